When standard error is a terminal, `updatebank convert` always draws its progress line there, with or without `--audit`. Someone who records a terminal session or runs the command under a pseudo-terminal gets the rewritten line mixed into the record. Redirecting standard error is the only way around that, and it takes the error messages along.

Please let the operator write `--no-progress` directly after `convert` to run either form of the conversion without the progress line. Everything else about the run stays as it is. `convert --no-progress --plan` should be refused with status 2, and the help should describe the option.

Both ways of running the conversion decide about the progress line by one condition. `RunConvert` passes `app::StandardErrorIsTerminal()` to `app::ConvertWithoutWindow`, and the `--audit` branch makes the same call itself with `&audit` added. So a terminal on standard error means a progress line, and the command line has no say in it. That default is right for somebody watching, but wrong for a recorded session or a job that is given a pseudo-terminal, because the line is rewritten in place with carriage returns.

Redirecting standard error does make `StandardErrorIsTerminal()` false, but it is a poor substitute. The same stream carries the `error: TEXT` line of a failed command and the engine's own message box, so the operator would lose sight of exactly the output that matters. The fifth parameter of `ConvertWithoutWindow` is already a plain bool that controls only the progress line, so an option merely has to make that bool false. Nothing beneath this command line needs to change.

I want the condition in one place rather than in two calls that each have to remember the option. `RunConvert` therefore takes a `progress` flag and an optional observer, and passes `progress && app::StandardErrorIsTerminal()`. The audit branch then calls `RunConvert` with `&audit` instead of repeating the call. The `&&` also means that the option can only take the line away: leaving it out never forces a progress line into a pipe or a file. The comment above `RunConvert` says that no observer is passed, which stops being true, so it has to be rewritten.

For the parsing, the `--plan` branch already states the convention that its option directly follows `convert`, and I keep to that. The branches read their arguments by fixed position: the audit form is recognised by `argv[2]`, and the plain form takes its folders from `argv[2]` and `argv[3]`. Teaching each branch a second set of positions would double the index arithmetic. Instead I take `--no-progress` out of `argv` before any convert form is examined and lower `argc` by one, so the branches below work on the command line they already know. The loop also moves the terminating null pointer down, so `argv[argc]` is still null afterwards.

Take `updatebank convert --no-progress A B` on a terminal. In the present lines nothing recognises the word as an option, and any conversion that does start passes true for the progress line. With the new lines `argc` goes from 5 to 4, `argv[2]` and `argv[3]` are `A` and `B`, `progress` is false, and `ConvertWithoutWindow` receives false. Without the option, `updatebank convert A B` leaves `progress` true, so the value passed is still whatever `StandardErrorIsTerminal()` answers.

The audit form works the same way. `updatebank convert --no-progress --audit out.jsonl A B` starts with an `argc` of 7. After the shift it is 6 and `argv[2]` is `--audit`, so that branch sees its usual layout. `audit.Finish()` still runs after the conversion, and the conversion's status is still what gets returned.

The combination with `--plan` needs a decision, because once the word is taken out the plan branch would accept the rest. `PlanWithoutWindow` has no progress parameter at all, so the option would be silently meaningless there. I refuse it with a message and status 2, which is how that branch treats an unexpected sixth word. One more consequence is that a source folder literally named `--no-progress` can no longer be given bare in that position. It can still be written as `./--no-progress`, and a folder named `--plan` is already in the same situation.

A test should run both conversion forms under a pseudo-terminal, with and without the option, and check that the progress text appears only without it. It should also check that a failing conversion still reports its error on standard error when the option is given. The `--plan` combination should exit with 2 and print no plan. Finally, `convert --no-progress` with nothing after it should start no conversion; I expect the existing argument count check to cover that, but it is worth pinning down.

@@ -37,6 +37,9 @@
     "       updatebank convert --audit FILE SOURCE TARGET\n"
     "                                           CONVERT, writing each value that did not arrive\n"
     "                                           unchanged to FILE as a JSON line\n"
+    "       updatebank convert --no-progress [--audit FILE] SOURCE TARGET\n"
+    "                                           the same two commands without the progress line\n"
+    "                                           they keep on stderr when it is a terminal\n"
     "       updatebank --help | --version\n";
 
 // The engine's own message box: in the window, a modal message box with the engine's title.
@@ -118,10 +121,13 @@
     return true;
 }
 
-// The progress line goes to stderr only when stderr is a terminal; no observer is passed.
-int RunConvert(const std::string& source, const std::string& target) {
+// The progress line goes to stderr only when stderr is a terminal and `progress` is true, so
+// --no-progress can take the line away but nothing forces it into a pipe or a file. `observer`,
+// when given, is told of every value copied.
+int RunConvert(const std::string& source, const std::string& target, bool progress,
+               app::ConvertObserver* observer = nullptr) {
     return app::ConvertWithoutWindow(source, target, std::cout, std::cerr,
-                                     app::StandardErrorIsTerminal());
+                                     progress && app::StandardErrorIsTerminal(), observer);
 }
 
 }  // namespace
@@ -156,6 +162,20 @@
         if (!FoldersFromCommandLine(argv[2], argv[3], &source, &target)) return 2;
         return RunWindow(&source, &target);
     }
+    // --no-progress must directly follow convert. It is taken out of the arguments here, so the
+    // forms of convert below count and read theirs as if it had not been given.
+    bool progress = true;
+    if (first == "convert" && argc >= 3 && std::string(argv[2]) == "--no-progress") {
+        progress = false;
+        // The null pointer that ends argv moves down with the rest.
+        for (int i = 2; i < argc; ++i) argv[i] = argv[i + 1];
+        --argc;
+        // The plan has no progress line to leave out, so the combination is refused.
+        if (argc >= 3 && std::string(argv[2]) == "--plan") {
+            std::cerr << "convert --no-progress: does not go with --plan (see updatebank --help)\n";
+            return 2;
+        }
+    }
     if (first == "convert" && argc >= 3 && std::string(argv[2]) == "--plan") {
         // The option must directly follow convert. Five arguments give text output; six give JSON
         // only when the sixth is exactly --json, and any other sixth word is refused.
@@ -185,8 +205,7 @@
             return 2;
         }
         app::ConvertAudit audit(file);
-        int status = app::ConvertWithoutWindow(source, target, std::cout, std::cerr,
-                                               app::StandardErrorIsTerminal(), &audit);
+        int status = RunConvert(source, target, progress, &audit);
         // Finish runs after every conversion, whether it succeeded or failed, and the conversion's
         // status is returned unchanged.
         audit.Finish();
@@ -199,7 +218,7 @@
         }
         std::string source, target;
         if (!FoldersFromCommandLine(argv[2], argv[3], &source, &target)) return 2;
-        return RunConvert(source, target);
+        return RunConvert(source, target, progress);
     }
     std::cerr << "updatebank: unknown argument '" << first << "' (see updatebank --help)\n";
     return 2;
